The abnormal-pose watch test leaves gaps around the cases where the watch should stay quiet. Reset frames are tested only for left-arm reports, a stretch that falls far but ends without a jump has no case, and a stray write to a report or abnormal-frame slot that is not counted goes unnoticed. Please cover these, so that a mixed-up side or an uncounted write fails the test.

The row "a jump at a reset frame is not reported" sets `.resets = {5, 60}` and no side, so it runs for the left arm. The row after it, about a reset frame of the other side, expects the `leftframes` text and so is also a left-arm case. If the watch consulted the left arm's reset list while reporting the right arm, neither row would fail. The loop ends by checking that the other side's count is 0, but a count says nothing about what is stored in the slots.

For the reset frames I want the same pair of rows with `.side = 3`. With `falling()` and resets at 5 and 60 on the right side, the watch must add nothing. With 60 only in the left side's list, it must still add the right-arm line for frames 10 - 60, then `range3040`, and abnormal frame 40. Both rows are needed: the first catches a reset list that is ignored, and the second catches one taken from the wrong arm. The table already has fields for all of this, so the rows need no new machinery.

The third row is a stretch whose hand value goes from 100 at frame 10 to -40 at frame 60, with the same kind of network signs in between, but whose last key carries no jump. It must give no lines and no abnormal frames. This pins down that the jump triggers the report, and not the fall of the hand value or the signs of the networks.

For the slots, I compare everything outside the added entries with what the clears leave behind, which is an empty text in both warning lists and -1 in both abnormal-frame lists. Suppose the watch wrote 40 into `abnormalframesR[0]` during a left-arm row and left `numabnormalframesR` at 0. Today `other` is 0 and that check passes; with the slot check, slot 0 holds 40 instead of -1 and the row fails. I prefer doing this once in the loop over adding a field to some rows, because every row then gets the check, including the quiet ones and those with a preset count.

The preset counts need care, because a preset raises the count without filling any slots. The permitted range therefore starts at `presetlines` or `presetabnormal` and ends at the current count, and the slots below the preset must still be blank. With an abnormal preset of 64 and nothing added, that range is empty, so the whole list is compared. The side that does not report gets the empty range from 0 to 0. I take the bounds from the arrays themselves with `std::size`, so the checks do not depend on a repeated number, and each failure message names the slot. The existing rows and checks stay as they are.

@@ -151,6 +151,19 @@
          .side = 3,
          .japanese = true},
         {.what = "a jump at a reset frame is not reported", .reports = falling(), .resets = {5, 60}},
+        {.what = "right side, a jump at a reset frame is not reported",
+         .reports = falling(),
+         .side = 3,
+         .resets = {5, 60}},
+        {.what = "right side, a reset frame of the left side does not count",
+         .reports = falling(),
+         .lines = {fmt("Right arm (between shoulder and wrist):  frames %d - %d ", 10, 60), range3040},
+         .abnormal = {40},
+         .side = 3,
+         .otherresets = {60}},
+        {.what = "a falling stretch that ends without a jump is not reported",
+         .reports = {in(10, 100.0f), out(20, 0.4f, -0.2f), out(30, 0.3f, -0.2f), out(40, -0.1f, 0.5f),
+                     in(60, -40.0f)}},
         {.what = "a reset frame of the other side does not count",
          .reports = falling(),
          .lines = {fmt(leftframes, 10, 60), range3040},
@@ -225,6 +238,24 @@
         // The other side's count must stay zero, so no row reports on the wrong side.
         std::int32_t other = r.side == 3 ? numabnormalframesL : numabnormalframesR;
         EXPECT_EQ(other, 0);
+
+        // Slots outside the added entries [from, to) keep what the clears left, an empty text or a
+        // frame of -1; the counts alone would miss a write that is not counted.
+        auto blankoutside = [](const auto& list, int from, int to) {
+            for (int k = 0; k < static_cast<int>(std::size(list)); k++) {
+                if (k < from || k >= to) EXPECT_EQ(std::string(list[k]), "") << "text slot " << k;
+            }
+        };
+        blankoutside(twistwarnlist, r.presetlines, numtwistwarn);
+        blankoutside(twistwarnlistdlg, r.presetlines, numtwistwarn);
+        auto unsetoutside = [](const auto& list, int from, int to) {
+            for (int k = 0; k < static_cast<int>(std::size(list)); k++) {
+                if (k < from || k >= to) EXPECT_EQ(list[k], -1) << "abnormal slot " << k;
+            }
+        };
+        bool right = r.side == 3;
+        unsetoutside(abnormalframesL, right ? 0 : r.presetabnormal, right ? 0 : *nabn);
+        unsetoutside(abnormalframesR, right ? r.presetabnormal : 0, right ? *nabn : 0);
     }
 }
 
